The test that loads the panel document checks the backdrop, button, label, slider, scroll strip, name field, safe area and a copy in one long body. A null lookup or crash early on hides every later check, and a failure does not say which control is broken.

Give each control its own test, and report a missing part by its path. Also check the loaded label, slider, row and fitter settings that nothing reads back today. Check that a copied panel's slider, scroll strip and name field use the copy's own parts, and that changing the copy leaves the original alone. Keep the existing checks.

ATemplateOfControlsLoadsAndWorks parses kPanel, instantiates it under a canvas, steps one frame, and then walks through every control in a single body. The checks themselves are sound. The trouble is that they share one fate: whichever goes wrong first decides how much I learn about the rest.

Most lookups have the form panel->GetTransform().Find("Volume")->GetObject().GetComponent<Slider>(), and the result is dereferenced straight away. If the object or its component is missing, the test process dies on a null pointer before gtest prints anything about the cause. Everything after that point, including the copy at the end, goes unchecked, and the crash does not say which path was wrong.

The other weakness is in what is read back. For the label, the only check that touches its size is that ShownFontSize() is at most 30. Suppose loading ignored the best fit flag but kept the font size of 30: the shown size would then be 30, and the check would still pass. If loading ignored the font size instead, best fit with a maximum of 30 would still satisfy it. So that single bound cannot tell a fully loaded label from a partly loaded one.

The copy has a similar gap. The comment there says the copy is independent and wired to its own parts, but the check that follows looks only at the button's TargetGraphic. The slider's FillRect, the scroll strip's Content and the name field's TextComponent are references of the same kind, and a copy that left one of them pointing into the original panel would pass. Independence is not tested at all, because nothing changes the copy and then looks at the original.

I want the loading in a fixture, so that each control's test starts from the same settled panel. A PanelTemplateTest derived from TemplateTest fits well. Its SetUp first calls TemplateTest::SetUp, because the sprite must be in the asset table before the document is parsed, and then it parses, instantiates and steps. TearDown is inherited, so the sprite is still taken out after each test.

An alternative is to load the panel in TemplateTest itself. The sliced image test uses that fixture too and builds its own canvas and image, so it would carry a whole panel it has no use for, and a broken document would fail it for no reason. A function that returns the panel is another option, but then every test needs its own guard against a null result. With ASSERT_TRUE inside SetUp, gtest skips the test body after a fatal failure, so the guard stands in one place.

For lookups I add a small Part<T> helper that takes a root object and a path. It checks the Transform before using it, asks the object for the component, and records an expectation failure carrying the path when either is missing. It still returns null in that case, so a test that dereferences the result can crash, but the path has been reported by then and the log names the missing part. Taking the root as a parameter lets the same helper serve the loaded panel and its copy.

Splitting means the panel is loaded once per test instead of once overall. I accept that cost: the document is small, and each test gets a fresh runner from the fixture. It also removes any dependence on order, so the tap on the button no longer happens on the same panel that the slider and strip checks read afterwards.

The button section deserves two tests besides the label's. One covers the reference and the rectangle at (430, 850), and the other taps (470, 890) and counts one click. The label sits between them today, and its own test can now say directly what it expects: font size 30, best fit on with limits 10 and 30, and no raycast target. If loading left the font size at 14, the class's initial value, the present bound would most likely still pass, while the new FontSize() check reports 14 against 30.

For the slider I keep the value of 4 and the fill's right anchor at 0.4, and add the range, the whole number setting and the identity of the fill. The 0.4 already depends on the range, but it does so indirectly; reading MinValue() as 0 and MaxValue() as 10 makes a failure easier to understand. I do not assert how a fractional value is rounded, since that is the slider's own behaviour and not a matter of loading.

The row gets the remaining three sides of its padding. Right is worth having because the stored form is a list in the order left, right, top, bottom: if the second and third entries were swapped, Left would still be 10 and the present check would pass, while Right would come out as 0 and Top as 10. The fitter beside it should read PREFERRED_SIZE horizontally and UNCONSTRAINED vertically, the latter being the default of a field the document leaves out. I leave the row's resulting width alone, because it holds no children and the width of an empty row is a layout question.

For wiring, the copy test compares four references with the parts found under the copy. For independence, a second test sets the copy's slider to 9 and its label to another text, then steps a frame. The copy's fill should end at 9 / 10 = 0.9, while the original keeps the value 4, its fill at 0.4 and its old label. Stepping matters here: each slider places its fill again on every layout, so a copy sharing the original's fill would also show up as two sliders moving the same rectangle.

Some comparisons need care. The anchors are results of float division, so they keep the tolerance of 1e-6 already used for 0.4, whereas the slider values are whole numbers and can be compared exactly. References are compared by pointer through Get(), as the button's and the strip's already are. For TextComponent I rely on the same accessor, since it is almost certainly the same reference type.

All the existing expectations survive with the same numbers, including the rectangles, the enum values and the click count. The opening comment should also mention copies, since they now have tests of their own. No engine code has to change: the new expectations only read back what the document states, or follow from how the slider and the copy are described to work.

@@ -1,5 +1,6 @@
 // Interface elements written as template documents: every control's fields load, references
-// between them resolve, and the loaded tree works like one built in code.
+// between them resolve, and the loaded tree works like one built in code. A copy of the tree is
+// wired to its own parts and can change without the original.
 #include <memory>
 
 #include "engine/core/asset_table.h"
@@ -73,29 +74,53 @@
   void TearDown() override { AssetTable::Remove<Sprite>("TestDisc"); }
 };
 
-TEST_F(TemplateTest, ATemplateOfControlsLoadsAndWorks) {
-  auto t = Template::Parse(kPanel, "panel.json");
-  ASSERT_TRUE(t.Ok()) << t.Error();
-  Canvas* canvas = MakeCanvas();
-  Object* panel = Instantiate(t.Value(), &canvas->GetTransform());
-  run_.Step();
-
+// Starts each test from the panel of kPanel, loaded under a canvas and stepped once so that its
+// layout has settled. When the document doesn't load, SetUp fails and the test's body is skipped.
+class PanelTemplateTest : public TemplateTest {
+ protected:
+  void SetUp() override {
+    TemplateTest::SetUp();
+    auto t = Template::Parse(kPanel, "panel.json");
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    canvas_ = MakeCanvas();
+    panel_ = Instantiate(t.Value(), &canvas_->GetTransform());
+    run_.Step();
+  }
+
+  // The component of type T on the object at `path` under `root`. When the object or the component
+  // is missing, the path is reported as a failure and the result is null.
+  template <class T>
+  static T* Part(Object& root, const char* path) {
+    Transform* at = root.GetTransform().Find(path);
+    T* part = at ? at->GetObject().GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << path;
+    return part;
+  }
+
+  Canvas* canvas_ = nullptr;
+  Object* panel_ = nullptr;
+};
+
+TEST_F(PanelTemplateTest, ThePanelFillsItsCanvasBehindItsControls) {
   // The anchors span the 540 x 960 canvas and SizeDelta takes 40 off each axis: 500 x 920, with 20
   // left on every side.
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect(), (engine::Rect{20, 20, 500, 920}));
-  Image* backdrop = panel->GetComponent<Image>();
+  EXPECT_EQ(panel_->GetComponent<RectTransform>()->ScreenRect(), (engine::Rect{20, 20, 500, 920}));
+  Image* backdrop = panel_->GetComponent<Image>();
   EXPECT_EQ(backdrop->GetSprite()->Texture->Width(), 1);
   EXPECT_EQ(backdrop->GetType(), ImageType::SLICED);
   EXPECT_NEAR(backdrop->GetColor().b, 0x50 / 255.0f, 1e-6f);
-  EXPECT_EQ(panel->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
-
-  Object* close = panel->GetTransform().Find("Close")->GetObject().shared_from_this().get();
-  auto* button = close->GetComponent<Button>();
-  EXPECT_EQ(button->TargetGraphic.Get(), close->GetComponent<Image>());
+  EXPECT_EQ(panel_->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+}
+
+TEST_F(PanelTemplateTest, TheCloseButtonSitsInTheCornerAndTintsItsImage) {
+  EXPECT_EQ(Part<Button>(*panel_, "Close")->TargetGraphic.Get(), Part<Image>(*panel_, "Close"));
   // From the panel's top-right corner at (520, 940), 10 inwards gives the button's own top-right
   // corner, (510, 930); less its size of 80 that is (430, 850).
-  EXPECT_EQ(close->GetComponent<RectTransform>()->ScreenRect(), (engine::Rect{430, 850, 80, 80}));
-  Text* label = panel->GetTransform().Find("Close/Label")->GetObject().GetComponent<Text>();
+  EXPECT_EQ(Part<RectTransform>(*panel_, "Close")->ScreenRect(), (engine::Rect{430, 850, 80, 80}));
+}
+
+TEST_F(PanelTemplateTest, TheLabelLoadsItsTextSettings) {
+  Text* label = Part<Text>(*panel_, "Close/Label");
   EXPECT_EQ(label->GetText(), "Закрыть");
   // The document's numbers are enum values: Alignment 4 is MIDDLE_CENTER and FontStyle 1 is BOLD,
   // like Type 1 for SLICED and MovementType 2 for CLAMPED. Reordering one of these enums would
@@ -103,40 +128,90 @@
   EXPECT_EQ(label->Alignment(), TextAnchor::MIDDLE_CENTER);
   EXPECT_EQ(label->GetFontStyle(), FontStyle::BOLD);
   EXPECT_LE(label->ShownFontSize(), 30);
+  EXPECT_EQ(label->FontSize(), 30);
+  EXPECT_TRUE(label->BestFit());
+  EXPECT_EQ(label->BestFitMinSize(), 10);
+  EXPECT_EQ(label->BestFitMaxSize(), 30);
+  EXPECT_FALSE(label->RaycastTarget());
+}
+
+TEST_F(PanelTemplateTest, ATapOnTheLabelClicksTheButton) {
+  auto* button = Part<Button>(*panel_, "Close");
   int clicks = 0;
   button->OnClick.Add([&] { ++clicks; });
   // The middle of the button. The label stretches over it but isn't a raycast target, so the tap
   // lands on the button's own image.
   Tap({470, 890});
   EXPECT_EQ(clicks, 1);
-
-  auto* slider = panel->GetTransform().Find("Volume")->GetObject().GetComponent<Slider>();
+}
+
+TEST_F(PanelTemplateTest, TheSliderLoadsItsRangeAndShowsItsValue) {
+  auto* slider = Part<Slider>(*panel_, "Volume");
   EXPECT_EQ(slider->Value(), 4);
   // The value sits at (4 - 0) / (10 - 0) = 0.4 of the range, and the slider shows that by moving
   // the fill's right anchor.
   EXPECT_NEAR(slider->FillRect->AnchorMax().x, 0.4f, 1e-6f);
-
-  auto* strip = panel->GetTransform().Find("Strip")->GetObject().GetComponent<ScrollRect>();
-  EXPECT_EQ(strip->Content.Get(), panel->GetTransform().Find("Strip/Row")->GetObject().GetComponent<RectTransform>());
+  EXPECT_EQ(slider->FillRect.Get(), Part<RectTransform>(*panel_, "Volume/Fill"));
+  EXPECT_EQ(slider->MinValue(), 0);
+  EXPECT_EQ(slider->MaxValue(), 10);
+  EXPECT_TRUE(slider->WholeNumbers());
+}
+
+TEST_F(PanelTemplateTest, TheStripScrollsItsRow) {
+  auto* strip = Part<ScrollRect>(*panel_, "Strip");
+  EXPECT_EQ(strip->Content.Get(), Part<RectTransform>(*panel_, "Strip/Row"));
   EXPECT_EQ(strip->MovementType(), ScrollMovement::CLAMPED);
   EXPECT_FLOAT_EQ(strip->DecelerationRate(), 0.2f);
-  auto* row = panel->GetTransform().Find("Strip/Row")->GetObject().GetComponent<HorizontalLayoutGroup>();
+}
+
+TEST_F(PanelTemplateTest, TheRowLoadsItsLayoutAndFitter) {
+  auto* row = Part<HorizontalLayoutGroup>(*panel_, "Strip/Row");
   EXPECT_EQ(row->Spacing(), 20);
+  // The document lists the padding as left, right, top, bottom.
   EXPECT_EQ(row->Padding().Left, 10);
-
-  auto* field = panel->GetTransform().Find("Name")->GetObject().GetComponent<InputField>();
+  EXPECT_EQ(row->Padding().Right, 10);
+  EXPECT_EQ(row->Padding().Top, 0);
+  EXPECT_EQ(row->Padding().Bottom, 0);
+  auto* fitter = Part<ContentSizeFitter>(*panel_, "Strip/Row");
+  EXPECT_EQ(fitter->HorizontalFit(), FitMode::PREFERRED_SIZE);
+  // Left out of the document, so it keeps its default.
+  EXPECT_EQ(fitter->VerticalFit(), FitMode::UNCONSTRAINED);
+}
+
+TEST_F(PanelTemplateTest, TheNameFieldFillsItsTextComponent) {
+  auto* field = Part<InputField>(*panel_, "Name");
   EXPECT_EQ(field->GetText(), "Anna");
   EXPECT_EQ(field->CharacterLimit(), 12);
   // The field passes its text on to the component it points to; the document gives that component
   // no text of its own.
   EXPECT_EQ(field->TextComponent->GetText(), "Anna");
-
-  EXPECT_FALSE(panel->GetTransform().Find("Safe")->GetObject().GetComponent<SafeAreaFitter>()->ConformX());
-
-  // A copy of the loaded panel is independent and wired to its own parts.
-  Object* copy = Instantiate(*panel, &canvas->GetTransform());
-  auto* copy_button = copy->GetTransform().Find("Close")->GetObject().GetComponent<Button>();
-  EXPECT_EQ(copy_button->TargetGraphic.Get(), copy->GetTransform().Find("Close")->GetObject().GetComponent<Image>());
+  EXPECT_EQ(field->TextComponent.Get(), Part<Text>(*panel_, "Name/Text"));
+}
+
+TEST_F(PanelTemplateTest, TheSafeAreaFitterLoadsItsAxis) {
+  EXPECT_FALSE(Part<SafeAreaFitter>(*panel_, "Safe")->ConformX());
+}
+
+TEST_F(PanelTemplateTest, ACopyIsWiredToItsOwnParts) {
+  Object* copy = Instantiate(*panel_, &canvas_->GetTransform());
+  EXPECT_EQ(Part<Button>(*copy, "Close")->TargetGraphic.Get(), Part<Image>(*copy, "Close"));
+  EXPECT_EQ(Part<Slider>(*copy, "Volume")->FillRect.Get(), Part<RectTransform>(*copy, "Volume/Fill"));
+  EXPECT_EQ(Part<ScrollRect>(*copy, "Strip")->Content.Get(), Part<RectTransform>(*copy, "Strip/Row"));
+  EXPECT_EQ(Part<InputField>(*copy, "Name")->TextComponent.Get(), Part<Text>(*copy, "Name/Text"));
+}
+
+TEST_F(PanelTemplateTest, ChangingACopyLeavesTheOriginalAlone) {
+  Object* copy = Instantiate(*panel_, &canvas_->GetTransform());
+  Part<Slider>(*copy, "Volume")->SetValue(9);
+  Part<Text>(*copy, "Close/Label")->SetText("Назад");
+  // Every layout places the fills again, so a fill shared by both sliders would show here.
+  run_.Step();
+  EXPECT_EQ(Part<Slider>(*copy, "Volume")->Value(), 9);
+  EXPECT_NEAR(Part<RectTransform>(*copy, "Volume/Fill")->AnchorMax().x, 0.9f, 1e-6f);
+  EXPECT_EQ(Part<Text>(*copy, "Close/Label")->GetText(), "Назад");
+  EXPECT_EQ(Part<Slider>(*panel_, "Volume")->Value(), 4);
+  EXPECT_NEAR(Part<RectTransform>(*panel_, "Volume/Fill")->AnchorMax().x, 0.4f, 1e-6f);
+  EXPECT_EQ(Part<Text>(*panel_, "Close/Label")->GetText(), "Закрыть");
 }
 
 TEST_F(TemplateTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
